Several EMTimecode tests let through results that their own comments rule out. The day-long drop-frame walk accepts a skip of two labels at a tenth minute or in mid-minute. Negative counts are dropped from the print-and-parse test, and their printed magnitude goes unchecked in the count round trip. Huge and infinite seconds are tried with one sign each. The copy test does not look at the changed copy or the original's sign, and damaged rates are not checked for finite seconds after the extreme counts. These tests should fail on such results, with timecode behaviour unchanged.

The weakness is in the tests, not in EMTimecode. In six places a comment states a rule and the assertions under it enforce less than that rule, so a regression in the arithmetic could pass. I want each of these tests to fail when its stated rule is broken, and I expect the class to satisfy the stronger checks as it stands.

The drop-frame walk is the clearest logic error. It reads each label as a plain 30 fps count called `nominal`, subtracts the previous one to get `skipped`, and accepts a step of 1, or a step of 3 whenever `t.ff() == 2`. The comment says that the gap belongs at a minute's start, but the condition looks at neither the second nor the minute.

Suppose the class wrongly went from 0:09:59;29 to 0:10:00;02. The nominal counts are 17999 and 18002, so `skipped` is 3 and `ff` is 2, and the present expression calls that consecutive. `isDroppedLabel` does not object either, because frame 2 is not a dropped label. The same holds for a jump from 0:00:29;29 to 0:00:30;02, which is 899 to 902. The final check on 24:00:00;00 might notice the accumulated shift, but compensating errors could hide it, and it would not point at the frame where things went wrong.

I derive the expected step from the label instead. If the frame is 2, the second is 0 and the minute is not divisible by ten, the step must be 3; otherwise it must be 1. The legitimate move from 0:00:59;29 to 0:01:00;02 is 1799 to 1802 and still passes, while both wrong jumps above now fail. The first count also works: `previousNominal` starts at -1, so label 0:00:00;00 gives a step of 1.

The round trip at each rate checks that a count reads back and that the flag matches its sign. That is not enough for a negative count, because a setter and a getter that agree on some odd field layout would still return the right number. The class documents that the fields hold the magnitude when the flag is set. I therefore keep a second timecode at the same rate with the same 33 bits, set it to the absolute count, and compare the printed forms. For -7, for instance, both should print 0:00:00 and frame 07 with bits 33. Comparing against the positive count avoids working out labels for eight rates by hand.

The test for unusable seconds says that huge and infinite values give a count of the right sign, yet it tries 1e300 only as positive and infinity only as negative. A clamp that handled one side badly would go unnoticed. I loop over both magnitudes and set each one positive and then negative. That order also means positive infinity follows a negative value, so a flag that stays set by mistake is caught. For each value I check the flag, the sign of the frame count and of the seconds, and that the seconds are finite. I do not pin the saturated count itself, because the comment promises only its sign. NaN keeps its existing check.

The print-and-parse test starts at -300000 but skips every iteration where `t.negative()` is true, so its negative range does no work. The reason given is that a printed label has no sign for the flag. That is a definite outcome that can be tested: the text should parse to the magnitude with the flag clear. Equality leaves the flag out, so `isEqual` must hold for these counts too. I drop the `continue` and add checks on the parsed flag and frame count. For -300000 the parsed timecode must report 300000. Positive counts gain the same count check, which compares the parsed value with the number that produced the text and not only with another timecode.

In the copy test, the copy gets one more frame and then only the original's printed form is examined. If `addFrames` did nothing on a copy, the test would still pass, and the printed form cannot show whether the original lost its negative flag. The original holds 1:00:00;02 with 40 bits, so the copy must become 1:00:00;03/40. An hour of drop frame is 107892 real frames, and minute 0 drops no labels, so the original's signed count must still be -107894. I check that together with the flag.

The damaged-rate test claims finite seconds after adding and subtracting the int64 extremes, but both `isfinite` checks run before those two calls. Its text check looks only for an "@", which any rate label would satisfy. I put the two checks in a small local lambda and run it after each step, with a trace naming the step. It also requires the text to end in "@[invalid]", since that is the label for any fps that is not 24, 25 or 30. The lambda keeps the sequence readable compared with repeating the assertions five times.

In the same test the media time and the 35mm footage are computed and thrown away. I assert the part that does not depend on saturation. Video speed is set in these rates, and fps 0, 1 and 4000000000 all fall under the rule that other rates use a timescale of 2997. The footage must still have its plus sign. The exact tick value at such extremes is not something I would pin, because it probably depends on where the arithmetic saturates.

`ends_with` on a string needs C++20. The rate type already uses a defaulted comparison operator, which needs the same standard, so this asks nothing new of the build. The other calls are ones these tests already make, and no include has to change.

The cost is small. The count round trip formats two strings per step, which is modest beside the existing walk over a full day of frames. No existing expectation becomes weaker: the "@" search gives way to a stricter suffix check, and the one-sided seconds checks remain inside the loop.

@@ -200,9 +200,10 @@
             // Reads the label as a plain 30 fps count, as if nothing were dropped.
             const int64_t nominal = 30 * (3600 * int64_t{t.hh()} + 60 * t.mm() + t.ss()) + t.ff();
             const int64_t skipped = nominal - previousNominal;
-            // A step of 3 onto frame 2 is the one allowed gap: it skips the two dropped labels at
-            // a minute's start.
-            const bool consecutive = skipped == 1 || (skipped == 3 && t.ff() == 2);
+            // A minute not divisible by ten starts on frame 2, a step of 3 because two labels are
+            // dropped. Every other label must be a step of 1.
+            const bool afterDrop = t.ff() == 2 && t.ss() == 0 && t.mm() % 10 != 0;
+            const bool consecutive = skipped == (afterDrop ? 3 : 1);
             if (t.framesFromZero() != count || isDroppedLabel(t) || !consecutive) {
                 // Every failure is counted, but only the first four are reported.
                 if (++failures < 5) ADD_FAILURE() << count << " -> " << t.stringRepresentation();
@@ -221,11 +222,18 @@
         t.setFramerate(rate);
         // Bits stay at 33 across every count set.
         t.setBits(33);
+        EMTimecode magnitude;
+        magnitude.setFramerate(rate);
+        magnitude.setBits(33);
         for (int64_t count = -200000; count <= 200000; count += 7) {
             t.setFramesFromZero(count);
             ASSERT_EQ(t.framesFromZero(), count) << rate.label();
             // Only negative counts set the negative flag.
             ASSERT_EQ(t.negative(), count < 0);
+            // The fields hold the magnitude, so both signs of a count print alike.
+            magnitude.setFramesFromZero(count < 0 ? -count : count);
+            ASSERT_EQ(t.stringRepresentationWithBits(), magnitude.stringRepresentationWithBits())
+                << count << " at " << rate.label();
             ASSERT_EQ(t.bits(), 33u);
         }
     }
@@ -321,14 +329,23 @@
 TEST(EMTimecodeTest, UnusableSecondsStaySane) {
     EMTimecode t;
     t.setFramerate(k30);
-    // NaN gives zero; huge and infinite seconds give a count of the right sign.
+    // NaN gives zero.
     t.setSecondsFromZero(std::nan(""));
     EXPECT_EQ(t.stringRepresentationWithBits(), "0:00:00:00/00");
-    t.setSecondsFromZero(1e300);
-    EXPECT_GT(t.framesFromZero(), 0);
-    t.setSecondsFromZero(-std::numeric_limits<double>::infinity());
-    EXPECT_TRUE(t.negative());
-    EXPECT_LT(t.secondsFromZero(), 0.0);
+    // Huge and infinite seconds give a finite time of the right sign, in both directions.
+    for (double seconds : {1e300, std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(seconds);
+        t.setSecondsFromZero(seconds);
+        EXPECT_FALSE(t.negative());
+        EXPECT_GT(t.framesFromZero(), 0);
+        EXPECT_GT(t.secondsFromZero(), 0.0);
+        EXPECT_TRUE(std::isfinite(t.secondsFromZero()));
+        t.setSecondsFromZero(-seconds);
+        EXPECT_TRUE(t.negative());
+        EXPECT_LT(t.framesFromZero(), 0);
+        EXPECT_LT(t.secondsFromZero(), 0.0);
+        EXPECT_TRUE(std::isfinite(t.secondsFromZero()));
+    }
 }
 
 TEST(EMTimecodeTest, RelativeConversions) {
@@ -496,11 +513,12 @@
         for (int64_t count = -300000; count < 8000000; count += 4999) {
             t.setFramesFromZero(count);
             t.setBits(static_cast<uint32_t>(count & 63));
-            // A printed label has no sign for the flag, so negative counts would parse back
-            // positive and are skipped.
-            if (t.negative()) continue;
+            // A printed label has no sign for the flag, so a negative count parses back as its
+            // magnitude with the flag clear. Equality leaves the flag out.
             parsed.setStringRepresentation(t.stringRepresentationWithBits());
             ASSERT_TRUE(parsed.isEqual(t)) << t.description() << " vs " << parsed.description();
+            ASSERT_FALSE(parsed.negative());
+            ASSERT_EQ(parsed.framesFromZero(), count < 0 ? -count : count) << t.description();
         }
     }
 }
@@ -543,6 +561,11 @@
     EXPECT_TRUE(copy->isEqual(*original));
     EXPECT_FALSE(copy->negative());
     copy->addFrames(1);
+    EXPECT_EQ(copy->stringRepresentationWithBits(), "1:00:00;03/40");
+    // The printed form does not show the flag, so the original's sign is checked apart: an hour is
+    // 107892 frames, and two more make 107894.
+    EXPECT_TRUE(original->negative());
+    EXPECT_EQ(original->framesFromZero(), -107894);
     EXPECT_EQ(original->stringRepresentationWithBits(), "1:00:00;02/40");
 
     EMTimecode assigned;
@@ -561,23 +584,31 @@
 // A rate of 0 only comes from a damaged archive; nothing may divide by it.
 TEST(EMTimecodeTest, DamagedRatesStaySane) {
     // Fps 0, 1 and 4000000000, none of them named, with both flags set. Each must give finite
-    // seconds and print with a rate after "@", including after adding and subtracting the int64
-    // extremes.
+    // seconds and print the "[invalid]" rate after every step, including after adding and
+    // subtracting the int64 extremes.
     for (uint32_t fps : {0u, 1u, 4000000000u}) {
         SCOPED_TRACE(fps);
         EMTimecode t;
         t.setFramerate(EMTimecodeFramerate{fps, true, true});
+        const auto expectSane = [&t](const char* step) {
+            SCOPED_TRACE(step);
+            EXPECT_TRUE(std::isfinite(t.secondsFromZero()));
+            EXPECT_TRUE(t.description().ends_with("@[invalid]")) << t.description();
+        };
         t.setHH(1000);
         t.setFF(12);
-        EXPECT_TRUE(std::isfinite(t.secondsFromZero()));
+        expectSane("fields set");
         t.setFramesFromZero(123456789);
+        expectSane("count set");
         t.setSecondsFromZero(99.5);
-        EXPECT_TRUE(std::isfinite(t.secondsFromZero()));
+        expectSane("seconds set");
         t.addFrames(std::numeric_limits<int64_t>::max());
+        expectSane("largest count added");
         t.subtractFrames(std::numeric_limits<int64_t>::min());
-        (void)t.cmTimeRelativeToTimecode(*tc(k30, 1, 0, 0, 0));
-        (void)t.feetFramesRepresentation35mm();
-        EXPECT_NE(t.description().find("@"), std::string::npos);
+        expectSane("most negative count subtracted");
+        // An unnamed rate at video speed uses the 29.97 timescale.
+        EXPECT_EQ(t.cmTimeRelativeToTimecode(*tc(k30, 1, 0, 0, 0)).timescale, 2997);
+        EXPECT_NE(t.feetFramesRepresentation35mm().find("+"), std::string::npos);
     }
     EMTimecode zero;
     zero.setFramerate(EMTimecodeFramerate{0, false, false});
